When a check in the sample-number fuzz target fails, the run simply aborts. Nothing says which rule was broken, what text was typed or what the program made of it, so a finding on a plater's message has to be replayed in a debugger just to learn whether the list changed size, order or names. Each failed check should report on stderr the rule, the typed text in a form that stays readable for arbitrary UTF-16 input, and the offending exponent or the state of the set list, and then abort as today. Inputs that pass must stay silent.

The target has three places that call std::abort() directly: after the lookup of the special set in a freshly built list, after prepare_parametre_special has run, and after lit_code_barre_a returns an exponent outside 0 to 9. All three end the process without a word. The values that would explain the failure are in scope at that moment, but they are lost with the process. The second check is the worst case, because its condition joins three different faults: a count other than 3, a changed name at index 0, and a special set that is no longer found at index 0.

I want one function that takes the broken rule, the typed text and what was found, prints them to stderr and aborts. Marking it [[noreturn]] keeps the control flow of the present code. Throwing an exception with a message instead would be possible, but the entry point's contract treats an abort and an escaped exception alike as findings, and keeping std::abort() means the kind of failure does not change. The checks themselves keep their conditions, so the same inputs pass and the same inputs fail.

The typed text needs care, because it is arbitrary UTF-16: it can hold NUL, line breaks or a lone surrogate. Converting it with ToUtf8() would leave control characters raw in the log, and a NUL would cut a %s short. I therefore write printable ASCII as it is and every other unit as a \u escape with four hexadecimal digits. The backslash and the double quote are escaped too, so that a literal backslash in the input cannot be mistaken for an escape and the quotes around a text always mark its ends. The code works unit by unit, so a surrogate pair appears as two escapes, which suits a program whose length limits count units.

For the list, splitting the joined condition into three checks with three messages would work, but it says less than showing the list itself. I prefer a description with the special set's index, the count and every name in list order. It also answers the next question, namely which set ended up where. It must not call element(0), because element throws std::invalid_argument on an empty list, and an empty list is one of the states that the count check can catch. Iterating over the list is safe for any count, including 0.

After prepare_parametre_special I also report champs[1], the field that names the set to copy. With utf8 true, contenu_ensemenceur decodes the typed characters as bytes, so the name that is looked up can differ from what stands in the typed text. Showing both saves decoding it by hand.

Take the message #$S-1;S12;1/100;50;1;0;1$# and suppose that a fault lets the special set take over the name S12. Today the process aborts with no text. With the new report, stderr names the rule, repeats the message in quotes, and then gives: set named "S12", special set at -1, 3 sets: "S12" "S12" "Manual". That shows at once that the count is right and the name is lost. Likewise, if lit_code_barre_a returned 12, the abort is silent today, whereas the report ends with "exponent 12" below the bar code that produced it.

Only <cstdio> and <string> are needed in addition, and the comment at the top of the file should mention the report. The existing seeds and regression inputs should pass as before and print nothing, since the reporting code runs only once a check has failed. An automatic test of the report itself would need a process that is expected to die, which seems too much for this. To verify it, I would temporarily falsify each condition in turn and read the output, including once with a text that holds a NUL, which must appear as \u0000 without shortening the line.

@@ -4,7 +4,8 @@
 // applied to a list of sets as the counter does, its special set made first
 // (the counter's traced command makes it). A bar code's dilution exponent is
 // a digit; the plater's special set keeps its name and its place first in
-// the list.
+// the list. A check that fails says on stderr which rule broke, on what text
+// and with what result, then aborts.
 
 #include "fuzz/fuzz_target.h"
 #include "model/compteur/choix_parametre_compteur.h"
@@ -13,10 +14,46 @@
 #include "model/numero_echantillon.h"
 #include "model/reglages/liste_parametre.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Printable ASCII as it is; any other UTF-16 unit, the backslash and the
+// double quote as \uXXXX, so that every input prints whole on one line.
+std::string lisible(const CString& texte)
+{
+    std::string sortie;
+    for (const char16_t c : texte.view()) {
+        if (c >= u' ' && c <= u'~' && c != u'\\' && c != u'"') {
+            sortie += static_cast<char>(c);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+        sortie += code;
+    }
+    return sortie;
+}
+
+// The special set's place, then the names in list order (none when empty).
+std::string decrit_liste(const Cliste_parametre& liste)
+{
+    std::string sortie = "special set at " + std::to_string(indice_parametre_special(liste)) + ", " +
+                         std::to_string(liste.GetCount()) + " sets:";
+    for (const Cparametre* p : liste)
+        sortie += " \"" + lisible(p->m_nom) + "\"";
+    return sortie;
+}
+
+[[noreturn]] void echec(const char* regle, const CString& texte, const std::string& constate)
+{
+    std::fprintf(stderr, "saisie_numero: %s\n  typed: \"%s\"\n  found: %s\n", regle, lisible(texte).c_str(),
+                 constate.c_str());
+    std::abort();
+}
 
 void lit_message(const CString& texte, bool utf8)
 {
@@ -28,13 +65,14 @@
     }
     const int special = indice_parametre_special(liste);
     if (special != 0)
-        std::abort();
+        echec("the special set is not found first in a new list", texte, decrit_liste(liste));
     const ChampsEnsemenceur champs = champs_ensemenceur(contenu_ensemenceur(texte, utf8));
     const CTauxDilution dilution(champs[2], false, u'.');
     (void)prepare_parametre_special(liste, special, champs, dilution);
     if (liste.GetCount() != 3 || liste.element(0)->m_nom != NOM_PARAMETRE_GYRELLO ||
         indice_parametre_special(liste) != 0)
-        std::abort();
+        echec("the message changed the list's size or the special set's name or place", texte,
+              "set named \"" + lisible(champs[1]) + "\", " + decrit_liste(liste));
 }
 
 } // namespace
@@ -50,7 +88,7 @@
     CNumero_echantillon numero(texte);
     (void)numero.incremente();
     if (const std::optional<int> exposant = lit_code_barre_a(texte); exposant && (*exposant < 0 || *exposant > 9))
-        std::abort();
+        echec("the bar code's dilution exponent is not a digit", texte, "exponent " + std::to_string(*exposant));
     (void)est_code_barre_b(texte);
 }
 
